Every getaddrinfo() call in the static binary lands in our wrapper, but two parts of its contract are missing. A call with a null node and a port number is a valid request for the machine's own addresses, wildcard with AI_PASSIVE and loopback otherwise, yet it fails with EAI_NONAME. AI_CANONNAME is silently dropped, so a successful answer leaves ai_canonname null, and a caller that trusts the contract may dereference it. Please support both for TCP and UDP, with the usual EAI_ errors for requests that make no sense. Look-ups by host name without AI_CANONNAME must keep their present results.

The wrapper replaces getaddrinfo() for the whole static binary, so whatever it leaves out is missing for any code linked into it. Two omissions stand out. It returns EAI_NONAME as soon as node is null, without looking at service or hints. It also translates only AI_NUMERICHOST from the caller's ai_flags, so AI_CANONNAME disappears before c-ares or copyList() can act on it.

The first omission is wrong because a null node is not an error in itself. The interface requires only that node and service are not both null. With a null node the caller asks for addresses on this machine: the wildcard address to bind to if AI_PASSIVE is set, and the loopback address to connect to if it is not. EAI_NONAME tells such a caller that a name is unknown, although no name was given.

The second omission is quieter and arguably worse. copyList() allocates each node with calloc and never sets ai_canonname, so the field is null in an answer that reports success. The contract says that the first node carries the canonical name when AI_CANONNAME is set, and callers tend to pass the field straight to a string function. Returning 0 with a null name gives them no sign that the flag was ignored.

For the null node I build the list directly and do not go through c-ares. The answer consists of fixed addresses plus a port, so it needs neither a channel nor any file or name server. Passing "localhost" or "0.0.0.0" to the existing path would be shorter, but then the loopback answer would depend on how that name resolves, and covering both families would take extra look-ups. Building the list also means this case returns before the c-ares library is initialised.

I keep EAI_NONAME when service is null as well, or when it is not made of digits. The first is what the interface demands. The second is what such a call gets today, and I see no reason to introduce service-name look-ups in a file that exists to avoid them. The existing numeric() helper already makes that distinction for calls with a host name, so I use it here too.

A string of digits can still be too large for a port. I parse it with strtoul and return EAI_SERVICE above 65535, because htons on a truncated value would quietly bind or connect to a different port. An absurdly long digit string is also covered, since strtoul saturates at ULONG_MAX, which is far above the limit. Port "0" stays valid, because binding to it is the normal way to ask for an ephemeral port.

The hints still have to filter the result. AF_UNSPEC yields both families, AF_INET and AF_INET6 yield one, and anything else is EAI_FAMILY. A zero ai_socktype means any type, so I produce a stream/TCP node and a datagram/UDP node for each family; a node with socket type 0 would be useless to socket(). A type or protocol that matches neither pair, such as SOCK_STREAM with IPPROTO_UDP, leaves the list empty and returns EAI_SOCKTYPE.

When both families are wanted, IPv6 comes first. Callers are expected to walk the list, so a machine without IPv6 moves on to the IPv4 node. AI_CANONNAME with a null node makes no sense, because there is no name to canonicalise, and I return EAI_BADFLAGS for it. That check comes after the EAI_NONAME one, so calls that lack a usable service keep the error they get now.

For the canonical name, c-ares has ARES_AI_CANONNAME, which makes it return the aliases it followed in the cnames list of the result. I set it only when the caller sets AI_CANONNAME, so other look-ups send c-ares the same flags as before. The last name in that list is the end of the chain. If there are no aliases, the name that was asked for is the right value, which is also the fallback the interface prescribes.

The name has to be copied, because the wrapper frees lookup.result right after building the list. A separate strdup would need a matching free, and freeList() probably releases each node with a single std::free. I therefore put the string in the same allocation as the node, directly behind the address. That way every list has one ownership rule, wherever it came from, and freeing needs no special case.

Both kinds of list need the same allocation, so I move it out of copyList() into a helper that takes the family, type, protocol, address and an optional name. With no name, the size is still sizeof(addrinfo) plus the address length, as it is now. copyList() passes the name for the first node and null for the rest. If an allocation fails partway, both builders free what they have and return EAI_MEMORY, as copyList() does today.

Take a null node with service "8080" and hints of AF_INET, SOCK_STREAM and AI_PASSIVE. At present the result is EAI_NONAME and *res stays null. With the new code the result is 0 and *res holds one node for 0.0.0.0 port 8080 with IPPROTO_TCP. With null hints and the same service, the answer is four nodes: ::1 as TCP and UDP, then 127.0.0.1 as TCP and UDP, each on port 8080.

Now suppose www.example.com is an alias of host.example.net and the caller sets AI_CANONNAME. Today the call returns the addresses with ai_canonname null in every node. Afterwards the first node's ai_canonname is "host.example.net" and the later nodes keep null. If www.example.com were not an alias, the first node would carry "www.example.com". Without the flag, the name passed to copyList() is null and the field stays null as before.

A test can pin the null-node cases without any network: the passive and loopback addresses, the four-node default, the port in network byte order, and the errors for "65536", SOCK_STREAM with IPPROTO_UDP, and AI_CANONNAME without a node. A numeric address such as "127.0.0.1" with AI_CANONNAME should give that same text back, which checks the name offline as well. Each returned list should then go through freeaddrinfo() under a memory checker, because the single-allocation layout is what makes that safe. The comments on the file's purpose and on freeList() also need to mention the lists built without c-ares.

@@ -9,7 +9,9 @@
 // calls it, on a thread of its own, for every host name it has not resolved
 // recently (never for an address written as such). Here it is answered by
 // c-ares, which reads /etc/hosts and /etc/resolv.conf itself and asks the name
-// servers directly, with no NSS module. freeaddrinfo() frees what it returns.
+// servers directly, with no NSS module. A call that names no host asks for this
+// machine's own addresses, which are made here without any look-up.
+// freeaddrinfo() frees what it returns.
 //
 // What else refers to the functions below is code the program never runs:
 // OpenSSL's own socket helpers (BIO_lookup_ex, BIO_ADDR_hostname_string,
@@ -23,6 +25,7 @@
 #include <ares.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -107,7 +110,28 @@
   }
 }
 
-// A list that copyList() made: each node holds its address.
+// One node of a list, allocated in one piece with its address and, where
+// `canonical` is not null, with that name behind it. Null when there is no
+// memory for it.
+addrinfo* makeNode(int family, int socktype, int protocol, const void* addr, socklen_t addrlen,
+                   const char* canonical) {
+  const std::size_t nameSize = canonical == nullptr ? 0 : std::strlen(canonical) + 1;
+  auto* node = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + addrlen + nameSize));
+  if (node == nullptr) return nullptr;
+  node->ai_family = family;
+  node->ai_socktype = socktype;
+  node->ai_protocol = protocol;
+  node->ai_addrlen = addrlen;
+  node->ai_addr = reinterpret_cast<sockaddr*>(node + 1);
+  std::memcpy(node->ai_addr, addr, addrlen);
+  if (canonical != nullptr) {
+    node->ai_canonname = reinterpret_cast<char*>(node + 1) + addrlen;
+    std::memcpy(node->ai_canonname, canonical, nameSize);
+  }
+  return node;
+}
+
+// A list of nodes that makeNode() made: each holds its address and its name.
 void freeList(addrinfo* list) {
   while (list != nullptr) {
     addrinfo* next = list->ai_next;
@@ -116,23 +140,79 @@
   }
 }
 
-// The answer as getaddrinfo() gives it: a list of nodes each allocated with
-// its address.
-int copyList(const ares_addrinfo* result, addrinfo** res) {
+// The answer to a call that names no host: the wildcard addresses to bind to
+// with AI_PASSIVE, the loopback addresses to connect to without it.
+int localList(const char* service, const addrinfo* hints, addrinfo** res) {
+  if (!numeric(service)) return EAI_NONAME;
+  const addrinfo asked = hints == nullptr ? addrinfo{} : *hints;
+  if ((asked.ai_flags & AI_CANONNAME) != 0) return EAI_BADFLAGS;
+  if (asked.ai_family != AF_UNSPEC && asked.ai_family != AF_INET && asked.ai_family != AF_INET6) {
+    return EAI_FAMILY;
+  }
+  const unsigned long port = std::strtoul(service, nullptr, 10);
+  if (port > 65535) return EAI_SERVICE;
+
+  const bool passive = (asked.ai_flags & AI_PASSIVE) != 0;
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = htons(static_cast<in_port_t>(port));
+  six.sin6_addr = passive ? in6addr_any : in6addr_loopback;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = htons(static_cast<in_port_t>(port));
+  four.sin_addr.s_addr = htonl(passive ? INADDR_ANY : INADDR_LOOPBACK);
+
+  const struct {
+    int family;
+    const void* addr;
+    socklen_t addrlen;
+  } addresses[] = {{AF_INET6, &six, sizeof(six)}, {AF_INET, &four, sizeof(four)}};
+  const struct {
+    int socktype;
+    int protocol;
+  } kinds[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}};
+  addrinfo* head = nullptr;
+  addrinfo** tail = &head;
+  for (const auto& address : addresses) {
+    if (asked.ai_family != AF_UNSPEC && asked.ai_family != address.family) continue;
+    for (const auto& kind : kinds) {
+      if (asked.ai_socktype != 0 && asked.ai_socktype != kind.socktype) continue;
+      if (asked.ai_protocol != 0 && asked.ai_protocol != kind.protocol) continue;
+      addrinfo* node = makeNode(address.family, kind.socktype, kind.protocol, address.addr,
+                                address.addrlen, nullptr);
+      if (node == nullptr) {
+        freeList(head);
+        return EAI_MEMORY;
+      }
+      *tail = node;
+      tail = &node->ai_next;
+    }
+  }
+  if (head == nullptr) return EAI_SOCKTYPE;
+  *res = head;
+  return 0;
+}
+
+// The answer of c-ares as getaddrinfo() gives it. `name` is the host name asked
+// for if the caller wants the canonical one, else null: the first node then
+// carries the last name in the chain of aliases, or `name` if there is none.
+int copyList(const ares_addrinfo* result, const char* name, addrinfo** res) {
+  const char* canonical = name;
+  if (name != nullptr) {
+    for (const ares_addrinfo_cname* c = result->cnames; c != nullptr; c = c->next) {
+      if (c->name != nullptr) canonical = c->name;
+    }
+  }
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
   for (const ares_addrinfo_node* n = result->nodes; n != nullptr; n = n->ai_next) {
-    auto* node = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + n->ai_addrlen));
+    addrinfo* node = makeNode(n->ai_family, n->ai_socktype, n->ai_protocol, n->ai_addr,
+                              n->ai_addrlen, canonical);
     if (node == nullptr) {
       freeList(head);
       return EAI_MEMORY;
     }
-    node->ai_family = n->ai_family;
-    node->ai_socktype = n->ai_socktype;
-    node->ai_protocol = n->ai_protocol;
-    node->ai_addrlen = n->ai_addrlen;
-    node->ai_addr = reinterpret_cast<sockaddr*>(node + 1);
-    std::memcpy(node->ai_addr, n->ai_addr, n->ai_addrlen);
+    canonical = nullptr;
     *tail = node;
     tail = &node->ai_next;
   }
@@ -149,7 +229,7 @@
                        struct addrinfo** res) {
   if (res == nullptr) return EAI_FAIL;
   *res = nullptr;
-  if (node == nullptr) return EAI_NONAME;
+  if (node == nullptr) return localList(service, hints, res);
   static std::once_flag once;
   static int libraryStatus = ARES_SUCCESS;
   std::call_once(once, [] { libraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
@@ -165,14 +245,17 @@
     wanted.ai_socktype = hints->ai_socktype;
     wanted.ai_protocol = hints->ai_protocol;
     if ((hints->ai_flags & AI_NUMERICHOST) != 0) wanted.ai_flags |= ARES_AI_NUMERICHOST;
+    if ((hints->ai_flags & AI_CANONNAME) != 0) wanted.ai_flags |= ARES_AI_CANONNAME;
   }
   // A port by its number needs no look-up of service names.
   if (service == nullptr || numeric(service)) wanted.ai_flags |= ARES_AI_NUMERICSERV;
   Lookup lookup;
   ares_getaddrinfo(channel, node, service, &wanted, onAnswer, &lookup);
   wait(channel, lookup);
-  int rc = lookup.status == ARES_SUCCESS && lookup.result != nullptr ? copyList(lookup.result, res)
-                                                                     : eaiOf(lookup.status);
+  const char* name = (wanted.ai_flags & ARES_AI_CANONNAME) != 0 ? node : nullptr;
+  int rc = lookup.status == ARES_SUCCESS && lookup.result != nullptr
+               ? copyList(lookup.result, name, res)
+               : eaiOf(lookup.status);
   if (lookup.result != nullptr) ares_freeaddrinfo(lookup.result);
   ares_destroy(channel);
   return rc;
